Constructing a Transliterator switches the calling thread to the C.UTF-8 locale and leaves it there until the object is destroyed. Other locale-dependent code on that thread therefore stops following the user's locale, and a conversion made on a different thread runs without C.UTF-8. The locale should apply only while a character is being converted, on whichever thread asks, and the thread's own locale should be back afterwards. The iconv converters used to read other character sets should also be closed when an exception interrupts the decoding. Conversion and decoding results on the constructing thread must stay as they are.

The constructor of Transliterator creates a C.UTF-8 locale with newlocale, installs it with uselocale and keeps the old one in state_->previous. Only the destructor puts the old one back. The locale is needed because iconv's //TRANSLIT lookup depends on the character type rules in force, but that need lasts for one iconv call. The present code stretches it over the whole lifetime of the object.

The side effect is wider than it looks. newlocale gets LC_CTYPE_MASK and a null base, so the remaining categories come from the default "C" locale. While a Transliterator is alive, the thread therefore loses the user's decimal point and message language as well as the user's character classification. Nothing in the class's interface suggests that constructing it does this.

The second half of the problem is that uselocale works per thread. If the object is built on one thread and convert is called on another, the second thread still has its own locale, so the transliteration may follow different rules there. If the destructor runs on another thread, it applies the saved locale to a thread that it did not come from. Saving a per-thread value in an object that is not tied to a thread is the root of both faults.

I want the switch to live on the stack of convert instead. A small LocaleScope class calls uselocale in its constructor and restores the returned value in its destructor. A null argument to uselocale only queries the current locale, so if C.UTF-8 is missing and newlocale returned null, the scope leaves the thread as it was. That matches the present constructor, which skips uselocale in that case. The previous member of State then has no purpose and goes away.

I considered keeping the switch in the constructor and restoring at its end, but that would protect only iconv_open and not the conversion, which is where transliteration is looked up. Calling uselocale by hand before and after iconv in convert would work too, but the scope object also covers any exit from the function, including an exception while the result string is built. The opposite question is whether iconv_open itself needs the locale. Both set names are given explicitly, so it probably takes nothing from the locale, and I can open the converter without switching.

The same ownership question applies to the iconv descriptors. In decodeCharacterSet the converter is a bare iconv_t that is closed near the end of the function, while the loop appends to decoded.utf8 after each iconv call. If that append throws std::bad_alloc, iconv_close is never reached and the descriptor leaks. A Converter class that closes its descriptor in its destructor removes that case. It also serves State, so the closing code in ~Transliterator becomes unnecessary and that destructor can be defaulted.

openDecoder returns a descriptor today, with kNoConverter for names that are empty or contain a slash. I keep those rules and return a Converter, which is empty for such names. Converter is not copyable, because two owners would close the same descriptor twice. Returning a freshly built one still works, since C++17 constructs it directly in the caller's variable, and the file already relies on C++17 through std::string_view and std::optional. knowsCharacterSet then only asks whether the returned Converter holds a descriptor, and closing happens when the temporary dies.

Take a thread that uses the global locale, so uselocale with a null argument returns LC_GLOBAL_LOCALE. Under the present lines, after a Transliterator is constructed the same query returns the C.UTF-8 object, and it does so until destruction. Under the new lines it returns LC_GLOBAL_LOCALE after construction and again after each convert call. The conversion of "A" gives "A" either way, and a failed iconv call still gives "?". For decoding, the name "latin1/x" still leads to badOffset 0 with empty utf8, because the slash check yields an empty Converter and the early return is unchanged.

Some limits stay as they are. One Transliterator still holds one iconv descriptor, so two threads must not call convert on the same object at the same time; the change only makes the locale right for whichever thread makes the call. Each convert call now costs two uselocale calls, which should be small beside the iconv work. Code that accidentally depended on the thread staying in C.UTF-8 while a Transliterator exists would notice the difference. I think that is unlikely, but it is worth checking where the object is constructed.

A test should record uselocale with a null argument, construct a Transliterator, convert a curly quote, and check that the query gives the recorded value after each step. A second case should construct on one thread, convert the same character on another, and expect equal results from both. For decoding, the existing behaviour is worth pinning with a known set name, an unknown one, an empty one and one with a slash, plus a byte that does not belong to the set, so that badOffset keeps its meaning. The leak on std::bad_alloc is hard to provoke in a test, so there I rely on the destructor.

@@ -9,67 +9,93 @@
 
 namespace vuex::pack {
 
+namespace {
+
+// An iconv descriptor, closed with its owner. False when it holds none: the
+// default one, or one that iconv_open refused.
+class Converter {
+ public:
+  Converter() = default;
+  Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (*this) iconv_close(descriptor_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  explicit operator bool() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return descriptor_; }
+
+ private:
+  iconv_t descriptor_ = reinterpret_cast<iconv_t>(-1);
+};
+
+// Makes a locale the calling thread's own until the scope ends. A null locale
+// changes nothing: uselocale then only tells which one is in force.
+class LocaleScope {
+ public:
+  explicit LocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+  ~LocaleScope() { uselocale(previous_); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+}  // namespace
+
 struct Transliterator::State {
-  locale_t locale = static_cast<locale_t>(0);
-  locale_t previous = static_cast<locale_t>(0);
-  iconv_t converter = reinterpret_cast<iconv_t>(-1);
+  // Null where the host has no C.UTF-8.
+  locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  Converter converter{"CP437//TRANSLIT", "UTF-8"};
+
+  ~State() {
+    if (locale != static_cast<locale_t>(0)) freelocale(locale);
+  }
 };
 
 std::string withoutLineBytes(std::string converted) {
   return converted.find_first_of("\r\n\x1a") == std::string::npos ? converted : "?";
 }
 
-Transliterator::Transliterator() : state_(std::make_unique<State>()) {
-  state_->locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (state_->locale != static_cast<locale_t>(0)) state_->previous = uselocale(state_->locale);
-  state_->converter = iconv_open("CP437//TRANSLIT", "UTF-8");
-}
+Transliterator::Transliterator() : state_(std::make_unique<State>()) {}
 
-Transliterator::~Transliterator() {
-  if (state_->converter != reinterpret_cast<iconv_t>(-1)) iconv_close(state_->converter);
-  if (state_->locale != static_cast<locale_t>(0)) {
-    uselocale(state_->previous);
-    freelocale(state_->locale);
-  }
-}
+Transliterator::~Transliterator() = default;
 
 std::string Transliterator::convert(std::string_view utf8) {
-  if (state_->converter == reinterpret_cast<iconv_t>(-1)) return "?";
+  if (!state_->converter) return "?";
   char out[32];
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
   char* to = out;
   size_t outLeft = sizeof out;
-  size_t result = iconv(state_->converter, &in, &inLeft, &to, &outLeft);
-  iconv(state_->converter, nullptr, nullptr, nullptr, nullptr);
+  LocaleScope scope(state_->locale);  // iconv transliterates by the thread's locale
+  size_t result = iconv(state_->converter.get(), &in, &inLeft, &to, &outLeft);
+  iconv(state_->converter.get(), nullptr, nullptr, nullptr, nullptr);
   if (result == static_cast<size_t>(-1) || inLeft != 0) return "?";
   return withoutLineBytes(std::string(out, to));
 }
 
 namespace {
 
-const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
-
 // A converter from the named set into UTF-8. A name with a slash would ask
 // iconv for more than a set ("//IGNORE"), so it names none.
-iconv_t openDecoder(const std::string& name) {
-  if (name.empty() || name.find('/') != std::string::npos) return kNoConverter;
-  return iconv_open("UTF-8", name.c_str());
+Converter openDecoder(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return Converter();
+  return Converter("UTF-8", name.c_str());
 }
 
 }  // namespace
 
 bool knowsCharacterSet(const std::string& name) {
-  iconv_t converter = openDecoder(name);
-  if (converter == kNoConverter) return false;
-  iconv_close(converter);
-  return true;
+  return static_cast<bool>(openDecoder(name));
 }
 
 DecodedText decodeCharacterSet(std::string_view bytes, const std::string& name) {
   DecodedText decoded;
-  iconv_t converter = openDecoder(name);
-  if (converter == kNoConverter) {
+  const Converter converter = openDecoder(name);
+  if (!converter) {
     decoded.badOffset = 0;
     return decoded;
   }
@@ -80,15 +106,14 @@
   while (inLeft > 0 && !decoded.badOffset) {
     char* out = buffer.data();
     size_t outLeft = buffer.size();
-    size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    size_t result = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
     decoded.utf8.append(buffer.data(), out);
     if (result == static_cast<size_t>(-1) && errno != E2BIG) decoded.badOffset = bytes.size() - inLeft;
   }
   char* out = buffer.data();
   size_t outLeft = buffer.size();
-  if (!decoded.badOffset && iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1))
+  if (!decoded.badOffset && iconv(converter.get(), nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1))
     decoded.utf8.append(buffer.data(), out);  // what ends a shift state, if anything
-  iconv_close(converter);
   return decoded;
 }
 
